The tests for the game's movies cover playing a movie straight from its selector, but nothing checks Gamefmv_SelectMovie, which only makes a row current. If it chose the wrong row, or began to play the movie itself, no test here would notice. We want coverage that selecting any table row makes that row current and plays nothing, that the next play shows the selected movie for every listed row, and that a later choice replaces an earlier one. The play checks should also confirm one play per call, and no chosen row should carry over between tests.

The movie code has two ways to choose a row. Gamefmv_PlayMovie takes a selector, chooses row ~selector and plays it before returning. Gamefmv_SelectMovie takes the same kind of selector but only makes the row current, and the movie layer reads GameFmvCurrent later, when it plays. The present loop over the cases calls Gamefmv_PlayMovie(c.selector), compares GameFmvCurrent with c.row and searches the log for c.line. The fixture comment likewise speaks only of the play-by-selector call, so the select half of the interface goes unchecked.

That gap matters because the two calls share a convention that is easy to get wrong. The selector is the bitwise complement of the row, so -17 means row 16 and -35 means row 34. If Gamefmv_SelectMovie used negation instead of complement, -17 would become 17 and a screen that selects first and plays afterwards would show the neighbouring movie. The play test could still pass if Gamefmv_PlayMovie did its own conversion.

The new checks need to separate choosing from playing, and the log is the natural witness. When the movie layer plays a row it logs its name, the row number, the file name and the title, and the existing test already relies on such a line appearing even though no movie files are present. I therefore want a fixture helper that builds this line for a titled row from GameFmvTable, and a second one that counts how often the line stands in the log. A count can prove absence as well as presence, which a single find with a hard-coded string does only awkwardly.

Building the expected text from the table carries a risk: a wrong helper could make a check for zero plays pass for the wrong reason. To guard against that, the existing play loop also compares PlayLine(c.row) with the literal c.line. The literals stay where they are and keep their own check. With the helper tied to them, a changed separator or prefix fails there first, instead of silently turning every count into 0.

The same loop gains a check that PlaysLogged(c.row) is 1. Today the find only says that the line is present, so a call that played its movie twice would pass. With the count, two plays of row 16 would give 2 and fail. The line includes the row number followed by two spaces, so the line for row 1 cannot match inside the line for row 16.

For the select call itself I walk all GAMEFMV_ROWS rows, from 34 down to 0, and pass ~row each time. The present lines never make such a call. Under the new lines, Gamefmv_SelectMovie(-35) has to leave 34 in GameFmvCurrent, and Gamefmv_SelectMovie(-1) has to leave 0. I go downwards because each row then differs from the one before it, including the first, so a call that did nothing could not pass by accident. Untitled and secret rows belong in this walk too, because selecting is described as making the row current, with no condition on its kind.

Showing that nothing was played needs some care. I play row 0 once before the walk, so the log certainly holds a play line and the counts are taken from a log that is in use. After the walk, row 0 must still count 1, although it was selected again at the end, and each other listed row must count 0. I restrict these counts to listed rows because the play line prints the title, and a row without a title has a null pointer there, which must not be appended to a std::string.

This dependency on titles deserves a check of its own. The table test already compares the listed rows with an exact list, but it says nothing about their titles except for row 30, whose title must be "Custom Skater". Adding a check that every listed row has a non-null title states the rule that Gamefmv_IsListed promises, and it also makes the assumption of the new helper explicit.

The next test joins the two halves. For every listed row it selects ~row, calls PCMOVIE_PlayGameFMV, and expects one play line for that row with GameFmvCurrent unchanged. I call PCMOVIE_PlayGameFMV directly because it takes no argument, so the row can only come from the earlier selection. Going through Gamefmv_PlayMovie instead would hand over a selector again and prove nothing about the selected row. For row 16, the log must then hold one line that starts with "PCMOVIE_PlayGameFMV: 16" and contains \X\BAILS02.STR;1.

The last case is about order. Selecting row 1 and then row 34 before a play must log row 34 once and row 1 not at all, which rules out any queue of choices. Selecting row 16 and then calling Gamefmv_PlayMovie(~1) must leave 1 current and log row 1 once, with nothing for row 16. Together these pin down that GameFmvCurrent holds the row chosen last, whichever of the two calls chose it.

These tests also write more global state. TearDown currently clears FrontPreloader but leaves GameFmvCurrent at whatever the last test chose, and a leftover row could make a later equality check succeed without the call doing its job. Resetting it to 0 next to FrontPreloader closes that, and the fixture comment has to say so. I considered resetting it at the start of each test instead, but the fixture already cleans its globals in TearDown, and one place is easier to keep right.

I leave out two things on purpose. Selector 0 would mean row -1, and nothing I know of the contract says what that should do, so a check would only freeze an accident. Gamefmv_UpdateMovie needs a movie that is really open, and these tests have no movie files. The tests that play on from a selection end with Gamefmv_StopMovie, as the play test does. The only new include is <string>, for std::string and std::to_string, and no program code has to change.

@@ -1,8 +1,9 @@
-// The movie table, the choice of a movie by its complemented row and the front-end package
-// preloader.
+// The movie table, the choice of a movie by its complemented row, played at once or selected for
+// a later play, and the front-end package preloader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fileio.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Exercises the movie table, the play-by-selector call and the package preloader through their
-// global state. The table test reads rows and asks which are listed, while the play test follows
-// each selector to GameFmvCurrent and the log. The preloader test needs its pack written and
-// FileIO_Init run before the package manager and the spooler are created, then polls the update
-// until the load ends. TearDown clears FrontPreloader so that no fade, countdown or name carries
-// over into the next test.
+// Exercises the movie table, the calls that play or select a movie and the package preloader
+// through their global state. The table test reads rows and asks which are listed, the play test
+// follows each selector to GameFmvCurrent and the log, and the select tests check that a choice
+// alone plays nothing and that the next play takes it. The preloader test needs its pack written
+// and FileIO_Init run before the package manager and the spooler are created, then polls the
+// update until the load ends. TearDown clears FrontPreloader and GameFmvCurrent so that no fade,
+// countdown, name or chosen row carries over into the next test.
 class GamefmvTest : public qvtest::SpoolTest {
  protected:
   void TearDown() override {
     Spooler_Destroy();
     PRE_DeleteManager();
     FrontPreloader = {};
+    GameFmvCurrent = 0;
     qvtest::SpoolTest::TearDown();
+  }
+
+  // The line the movie layer logs when it plays a row; the row must have a title.
+  static std::string PlayLine(int row) {
+    return "PCMOVIE_PlayGameFMV: " + std::to_string(row) + "  " + GameFmvTable[row].fileName +
+           "  " + GameFmvTable[row].title + "\n";
+  }
+
+  // How many plays of a titled row the log holds.
+  int PlaysLogged(int row) {
+    const std::string log = Log();
+    const std::string line = PlayLine(row);
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) count++;
+    return count;
   }
 };
 
@@ -43,11 +61,25 @@
   for (int row = 16; row <= 30; row++) expect.push_back(row);
   expect.push_back(34);
   EXPECT_EQ(listed, expect);
+  for (int row : listed) EXPECT_NE(GameFmvTable[row].title, nullptr) << row;
   EXPECT_STREQ(GameFmvTable[16].fileName, "\\X\\BAILS02.STR;1");
   EXPECT_STREQ(GameFmvTable[30].title, "Custom Skater");
   for (int row : {3, 4, 5, 15}) EXPECT_EQ(GameFmvTable[row].kind, FMV_UNLISTED);
   for (int row : {31, 32, 33}) EXPECT_EQ(GameFmvTable[row].kind, FMV_SECRET);
   EXPECT_FALSE(Gamefmv_IsListed(35));
+}
+
+TEST_F(GamefmvTest, SelectMovieMakesTheRowCurrentWithoutPlayingIt) {
+  // One real play first, so that the counts below are taken from a log in use.
+  Gamefmv_PlayMovie(-1);
+  // Downwards, so that each row differs from the one chosen before it.
+  for (int row = GAMEFMV_ROWS - 1; row >= 0; row--) {
+    Gamefmv_SelectMovie(~row);
+    EXPECT_EQ(GameFmvCurrent, row);
+  }
+  for (int row = 0; row < GAMEFMV_ROWS; row++) {
+    if (Gamefmv_IsListed(row)) EXPECT_EQ(PlaysLogged(row), row == 0 ? 1 : 0) << row;
+  }
 }
 
 TEST_F(GamefmvTest, PlayMovieTakesTheComplementOfTheRow) {
@@ -64,7 +96,38 @@
     Gamefmv_PlayMovie(c.selector);
     EXPECT_EQ(GameFmvCurrent, c.row);
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    // The line built from the table is the literal one, and each call plays once.
+    EXPECT_EQ(PlayLine(c.row), c.line);
+    EXPECT_EQ(PlaysLogged(c.row), 1) << Log();
   }
+  Gamefmv_StopMovie();
+}
+
+TEST_F(GamefmvTest, NextPlayTakesTheSelectedMovie) {
+  for (int row = 0; row < GAMEFMV_ROWS; row++) {
+    if (!Gamefmv_IsListed(row)) continue;
+    Gamefmv_SelectMovie(~row);
+    PCMOVIE_PlayGameFMV();
+    EXPECT_EQ(PlaysLogged(row), 1) << Log();
+    EXPECT_EQ(GameFmvCurrent, row);
+  }
+  Gamefmv_StopMovie();
+}
+
+TEST_F(GamefmvTest, LaterChoiceReplacesTheSelectedMovie) {
+  // Of two selections only the second is played.
+  Gamefmv_SelectMovie(~1);
+  Gamefmv_SelectMovie(~34);
+  PCMOVIE_PlayGameFMV();
+  EXPECT_EQ(PlaysLogged(34), 1) << Log();
+  EXPECT_EQ(PlaysLogged(1), 0) << Log();
+
+  // A play by selector goes before the row selected earlier.
+  Gamefmv_SelectMovie(~16);
+  Gamefmv_PlayMovie(~1);
+  EXPECT_EQ(GameFmvCurrent, 1);
+  EXPECT_EQ(PlaysLogged(1), 1) << Log();
+  EXPECT_EQ(PlaysLogged(16), 0) << Log();
   Gamefmv_StopMovie();
 }
 
